The nbpack encoding tests always put the same fixed product name into the hand-made data file, so only the high bytes in those few texts are tested. Cover a product name holding every byte from 0x80 to 0xFF through dump and build, because a single wrong mapping silently damages a project's text.

ProjectBytes writes the value of %ProductName% from the constant kProductName, and WriteHandMadeDataFile takes just a path. Every data file these helpers make therefore carries the same session variable, and no test can choose other bytes for it. A conversion table can be right for the few accented letters and signs in fixed texts and still be wrong for a neighbouring byte. Such a mistake would pass unnoticed.

I let WriteHandMadeDataFile accept the product name, with kProductName as its default, and pass it on to ProjectBytes. Existing calls with a path alone keep producing the same file. Putting all the bytes into kProductName itself would be shorter, but it would bury the readable sample, and a failure would be harder to interpret. Creating the file with WriteProjectFile would also work, but the input should stay independent of our own writer.

The new value has 128 characters, which fits the single length byte that ByteBuilder's Str writes for strings shorter than 255. A round trip alone is not enough, because two swapped table entries would cancel out between dump and build. The test should therefore also check the UTF-8 in project.xml. From 0xA0 to 0xFF code page 1252 and Unicode agree, so the expected text follows from simple arithmetic: 0xE9 becomes C3 A9, and 0xA0 becomes C2 A0. Between 0x80 and 0x9F that arithmetic does not hold in general. For instance, 0x80 is the euro sign, E2 82 AC, so for that range I rely on the round trip.

That lower range also contains the five bytes 1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The tool probably carries them as the control characters of the same number, and the test only demands that they come back unchanged. With the present helpers the variable can only read back as kProductName. With the parameter it must read back as all 128 bytes in order, both from the original and from the rebuilt file.

@@ -34,8 +34,9 @@
 const char kScriptUtf8[] = "-- Gr\xC3\xBC\xC3\x9F" "e\r\nlocal price = \"\xE2\x82\xAC 5\"\r\n";
 
 // _VQProj.dat: one named script, the window title, one language with one
-// message, one session variable; everything else as in a new project.
-std::vector<std::uint8_t> ProjectBytes() {
+// message, one session variable with the value given; everything else as in
+// a new project.
+std::vector<std::uint8_t> ProjectBytes(const std::string& productName) {
     return nb::project_test::ByteBuilder()
         .U32(0)
         .U32(1)
@@ -51,15 +52,15 @@
         .U16(1).NewClass("CWIZLanguageFile").U32(1)  // class 3, object 4
         .U32(1).Str("English").Str("").U32(0).U32(0).U32(1).U32(9).U16(0)
         .U16(1).NewClass("CWIZMessageID").U32(1).Str("MSG_ERROR").Str(kErrorText)  // class 5, object 6
-        .U16(1).NewClass("CSessionVar").U32(1).Str("%ProductName%").Str(kProductName).U32(10)
+        .U16(1).NewClass("CSessionVar").U32(1).Str("%ProductName%").Str(productName).U32(10)
         .U16(0)  // include scripts
         .Get();
 }
 
-void WriteHandMadeDataFile(const std::string& path) {
+void WriteHandMadeDataFile(const std::string& path, const std::string& productName = kProductName) {
     using namespace nb::datafile_test;
     const Bytes dt = {0, 0, 0, 0};
-    WriteFileBytes(path, AssembleZip({EncryptedEntry(nb::kProjectEntryName, ProjectBytes(), true),
+    WriteFileBytes(path, AssembleZip({EncryptedEntry(nb::kProjectEntryName, ProjectBytes(productName), true),
                                       EncryptedEntry(nb::kProjectDataEntryName, dt, false)}));
 }
 
@@ -92,6 +93,29 @@
     EXPECT_EQ(project.clientData.namedScripts.at(0).Script, kScript);
 }
 
+// Every byte above ASCII, the five that 1252 leaves undefined among them,
+// comes back as itself.
+TEST(nbpackTextEncoding, EveryByteAboveAsciiSurvivesDumpAndBuild) {
+    std::string value;
+    std::string latinUtf8;  // 0xA0 to 0xFF, where 1252 and Unicode agree
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        value += static_cast<char>(byte);
+        if (byte < 0xA0) continue;
+        latinUtf8 += static_cast<char>(0xC0 | (byte >> 6));
+        latinUtf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    TempFolder temp;
+    WriteHandMadeDataFile(temp / "original.dat", value);
+    ASSERT_EQ(ReadProject(temp / "original.dat").sessionVariables.at(0).value, value);
+
+    RunResult run = RunTool({"dump", temp / "original.dat", "-o", temp / "dumped"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(ReadText(temp.Path() / "dumped" / "project.xml").find(latinUtf8), std::string::npos);
+    run = RunTool({"build", temp / "dumped", "-o", temp / "rebuilt.dat"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadProject(temp / "rebuilt.dat").sessionVariables.at(0).value, value);
+}
+
 // The server project goes the same way: server.xml and the scripts in
 // UTF-8, the server file in the code page.
 TEST(nbpackTextEncoding, ServerProjectTextsAreConvertedBothWays) {
